When a JPEG is copied without recompression and `DeleteGPSInfoIFD` is set, the GPS data is blanked only as far as one APP1 segment makes sense alone. A large Exif block that continues in the APP1 segments directly after its first one can keep its GPS IFD, because its offsets point past the first part. Such a split block should be treated as the single block it is, with the GPS data blanked and the segments keeping their sizes and order. A block that is damaged even as a whole must stay as it is, and files with single-segment Exif must come out as they do today.

`CopyJPEGWithoutRecompression` walks the marker segments in front of the scan, changes or drops some of them as the options ask, and appends each result to `out` straight away. Every decision is therefore made with exactly one segment in hand. That suits the JFIF density and the dropping of ICC and Exif segments, because each of those changes concerns one segment only.

It does not suit the GPS step. For an APP1 whose payload starts with "Exif", the code passes that segment's payload to `BlankGPSInfo`, and on `EExifBroken` it restores the segment from `Bytes`. The length field has 16 bits, so one payload holds at most 65533 bytes. After the six-byte "Exif\0\0" prefix, 65527 bytes are left for the TIFF structure. A larger block has to be split, and `IsExifContinuation` in `pixio/ExifTiff.h` describes how writers do it: later parts repeat the prefix but have no TIFF header, and the parts laid end to end without their prefixes are the block.

Take a block whose GPS IFD lies at TIFF offset 70000. At present the first call gets a structure of 65527 bytes, in which that offset does not fit. `BlankGPSInfo` is documented to raise `EExifBroken` for a damaged structure, so it probably does so here, and the segment is restored. The second call gets a payload with no byte-order mark after the prefix, which is damaged as well, and it is restored too. `modified` stays false. A copy onto the same path then returns false, and a copy to another path writes `Bytes` with the GPS values still in it.

The cause is that a part is judged as if it were the whole block. Catching the exception is right for a block that really is damaged, but a sound split block takes the same route. Nothing tells the user that the option had no effect on that file.

I want the GPS step to see the joined block. For the example, offset 70000 minus 65527 gives byte 4473 of the second part's structure data, which is byte 4479 of its payload once the prefix is counted. `BlankGPSInfo` works on the joined bytes, and each part then receives its own stretch back. `modified` becomes true, so the output is written and the function returns true even when the two paths are equal.

Writing back is simple because `BlankGPSInfo` takes a span and so cannot change the size. Each segment keeps its length field, its marker and its position, and only payload bytes differ. I considered laying the block out again with the GPS entries removed, but that would move the maker note and every other offset, and a copy without recompression should disturb as little as possible.

The streaming loop is the obstacle, since it has already appended the first part when it meets the second. One option is to look ahead in `Bytes` from inside the loop, but that repeats the marker and length checks in a nested walk. Another is to patch `out` afterwards through remembered positions, which is fragile because segments are dropped and the JFIF stand-in is put in. Separating the work into reading the segments, changing them and joining them again is cleaner, and each step can then be read by itself.

So I introduce a small record that holds a segment's marker and its own copy of the bytes. `ReadSegments` keeps the present walk with its stopping conditions and reports where the part that is copied verbatim begins. `EditSegments` keeps the present choices in their present order. `JoinSegments` rebuilds the file, and it runs only when something was changed.

The stand-in for a dropped Exif segment must stay in its place. Today an Exif segment with no APP0 before it is replaced by an 18-byte JFIF APP0 at the same position, and later Exif segments are simply dropped. Storing the stand-in as the new bytes of the dropped segment gives the same result: with a resolution of 72 and `KeepResolution` off, both density fields are still 0x00 0x48. A dropped segment has empty bytes and adds nothing when the file is joined.

The block consists of the Exif segment and the continuations directly behind it. A second Exif segment with a TIFF header of its own is not a continuation by the header's definition, so it starts another block and is handled separately, as it is now. If some other segment lies in between, the run ends there. I prefer that to guessing that distant parts belong together, and it agrees with the header's wording about the APP1 segment before it.

Once a block has been handled, its later parts must not be taken as new blocks when the loop reaches them. That would do no harm to the bytes, since such a part fails without a TIFF header, but it would join the remaining parts again for every part. Remembering the index behind the last block avoids this. For Exif in a single segment the joined block is just the payload with its prefix, so `BlankGPSInfo` receives the same bytes as before.

Damage is still handled conservatively. If the joined block raises `EExifBroken`, nothing has been copied back yet, so no part can be left half changed and the explicit restoring of a segment is no longer needed. A walk that does not reach the scan still counts as unmodified. The changes are then not attempted at all, where they were previously made and discarded.

The check for the leading 0xFF 0xD8 and its exception remain the first thing the public function does, so bytes such as 1, 2, 3, 4 still raise `ETessivoError`. The signature stays as it is, and the batch worker's call needs no change. The cost is one small vector per header segment, which is negligible beside the image data.

A test does not need a block over 64 KB, because a short structure cut in two is a continuation just as well, provided the second part does not itself begin like a TIFF header. It should place the GPS IFD in the second part, set `DeleteGPSInfoIFD`, and check that the function returns true for equal paths, that both segment lengths are unchanged, and that the joined parts equal what `BlankGPSInfo` makes of the unsplit block. Further cases should pin down that a block damaged as a whole is copied byte for byte, and that a split block with `AddExifInfo` off leaves exactly one JFIF stand-in when no APP0 comes first.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,19 +158,58 @@
   return Len >= Head.size() && std::memcmp(P, Head.data(), Head.size()) == 0;
 }
 
-}  // namespace
-
-bool CopyJPEGWithoutRecompression(const std::vector<uint8_t> &Bytes, const std::string &InputPath,
-                                  const std::string &OutputPath, const TImageProbe &Entry,
-                                  const TResolutionInfo &RInfo, const TCopyOptions &Options) {
-  const TFormatOptions &Opt = Options.Formats;
-  (void)Entry;
+// One marker segment in front of the scan, with its own copy of the bytes.
+struct TJPEGSegment {
+  uint16_t Marker = 0;
+  std::vector<uint8_t> Data;  // marker, length field and payload; empty once dropped
+
+  // The bytes behind the length field; not for a dropped segment.
+  std::span<uint8_t> Payload() { return std::span<uint8_t>(Data).subspan(4); }
+  std::span<const uint8_t> Payload() const { return std::span<const uint8_t>(Data).subspan(4); }
+  bool Is(uint16_t AMarker, std::string_view Head) const {
+    return Marker == AMarker && StartsWith(Payload().data(), Payload().size(), Head);
+  }
+};
+
+// The segments of the Exif block that begins at First: a block too long for
+// one APP1 goes on in the APP1 segments directly behind it.
+std::span<TJPEGSegment> ExifBlockAt(std::vector<TJPEGSegment> &Segments, size_t First) {
+  size_t end = First + 1;
+  while (end < Segments.size() && Segments[end].Marker == 0xFFE1 &&
+         exiftiff::IsExifContinuation(Segments[end].Payload().data(), Segments[end].Payload().size()))
+    ++end;
+  return std::span<TJPEGSegment>(Segments).subspan(First, end - First);
+}
+
+// Blanks the GPS IFD of an Exif block; true when it had one. Offsets count
+// from the start of the whole block, so the parts are joined first, the later
+// ones without their prefix. The size stays the same: every part gets its own
+// stretch back. A damaged block is left as it is.
+bool BlankGPSInBlock(std::span<TJPEGSegment> Parts) {
+  constexpr size_t PrefixLen = 6;  // "Exif\0\0"
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const std::span<const uint8_t> part = Parts[i].Payload().subspan(i ? PrefixLen : 0);
+    block.insert(block.end(), part.begin(), part.end());
+  }
+  try {
+    if (!BlankGPSInfo(std::span<uint8_t>(block))) return false;
+  } catch (const EExifBroken &) {
+    return false;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const std::span<uint8_t> part = Parts[i].Payload().subspan(i ? PrefixLen : 0);
+    std::copy_n(block.begin() + ptrdiff_t(at), part.size(), part.begin());
+    at += part.size();
+  }
+  return true;
+}
+
+// Takes the segments behind the SOI apart. RestPos receives the offset from
+// which on the file is copied as it is; false when the walk does not get there.
+bool ReadSegments(const std::vector<uint8_t> &Bytes, std::vector<TJPEGSegment> &Segments, size_t &RestPos) {
   const size_t n = Bytes.size();
-  if (n < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8) throw ETessivoError("JPEGファイルではありません: " + InputPath);
-  const uint32_t dpi = uint32_t(std::clamp(Opt.Metadata.Resolution, 1, 65535));
-  std::vector<uint8_t> out{0xFF, 0xD8};
-  out.reserve(n + 32);
-  bool modified = false, sawAPP0 = false, complete = false;
   size_t pos = 2;
   while (pos + 4 <= n) {
     if (Bytes[pos] != 0xFF) break;  // not a marker: the file counts as unmodified
@@ -176,28 +218,39 @@
     // so are stand-alone markers that carry no length.
     if (marker == 0xFFDA || (marker >= 0xFFC1 && marker <= 0xFFCF) || (marker >= 0xFFD0 && marker <= 0xFFD9) ||
         marker == 0xFF01) {
-      out.insert(out.end(), Bytes.begin() + ptrdiff_t(pos), Bytes.end());
-      complete = true;
-      break;
+      RestPos = pos;
+      return true;
     }
     const size_t len = size_t(Bytes[pos + 2]) << 8 | Bytes[pos + 3];
     if (len < 2 || pos + 2 + len > n) break;  // a segment past the end of the file
-    const uint8_t *payload = Bytes.data() + pos + 4;
-    const size_t plen = len - 2;
-    std::vector<uint8_t> seg(Bytes.begin() + ptrdiff_t(pos), Bytes.begin() + ptrdiff_t(pos + 2 + len));
-    bool keep = true;
-    if (marker == 0xFFE0) {
+    const auto first = Bytes.begin() + ptrdiff_t(pos);
+    Segments.push_back({marker, std::vector<uint8_t>(first, first + ptrdiff_t(2 + len))});
+    pos += 2 + len;
+  }
+  return false;
+}
+
+// Changes and drops segments as the options ask; true when one was touched.
+bool EditSegments(std::vector<TJPEGSegment> &Segments, const TResolutionInfo &RInfo, const TCopyOptions &Options) {
+  const TFormatOptions &Opt = Options.Formats;
+  const uint32_t dpi = uint32_t(std::clamp(Opt.Metadata.Resolution, 1, 65535));
+  bool modified = false, sawAPP0 = false;
+  size_t exifEnd = 0;  // index behind the Exif block whose GPS data was handled last
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    TJPEGSegment &seg = Segments[i];
+    if (seg.Marker == 0xFFE0) {
       sawAPP0 = true;
       // "JFIF\0", version, unit, X density, Y density.
-      if (!Opt.Metadata.KeepResolution && StartsWith(payload, plen, std::string_view("JFIF\0", 5)) && plen >= 12) {
-        seg[4 + 7] = 1;
-        PutBE16(seg, 4 + 8, dpi);
-        PutBE16(seg, 4 + 10, dpi);
+      if (!Opt.Metadata.KeepResolution && seg.Is(0xFFE0, std::string_view("JFIF\0", 5)) &&
+          seg.Payload().size() >= 12) {
+        seg.Data[4 + 7] = 1;
+        PutBE16(seg.Data, 4 + 8, dpi);
+        PutBE16(seg.Data, 4 + 10, dpi);
         modified = true;
       }
-    } else if (marker == 0xFFE1 && StartsWith(payload, plen, "Exif")) {
+    } else if (seg.Is(0xFFE1, "Exif")) {
       if (!Opt.JPEG.AddExifInfo) {
-        keep = false;
+        seg.Data.clear();
         modified = true;
         if (!sawAPP0) {
           uint32_t x = dpi, y = dpi;
@@ -206,26 +259,47 @@
             ResolutionToDPI(RInfo, rx, ry);
             if (rx > 1 && ry > 1) x = uint32_t(std::min(rx, 65535)), y = uint32_t(std::min(ry, 65535));
           }
-          const auto jfif = JfifSegment(x, y);
-          out.insert(out.end(), jfif.begin(), jfif.end());
+          seg.Data = JfifSegment(x, y);
           sawAPP0 = true;
         }
-      } else if (Options.DeleteGPSInfoIFD) {
-        try {
-          if (BlankGPSInfo(std::span<uint8_t>(seg.data() + 4, plen))) modified = true;
-        } catch (const EExifBroken &) {
-          seg.assign(Bytes.begin() + ptrdiff_t(pos), Bytes.begin() + ptrdiff_t(pos + 2 + len));
-        }
+      } else if (Options.DeleteGPSInfoIFD && i >= exifEnd) {
+        const std::span<TJPEGSegment> block = ExifBlockAt(Segments, i);
+        exifEnd = i + block.size();
+        if (BlankGPSInBlock(block)) modified = true;
       }
-    } else if (marker == 0xFFE2 && StartsWith(payload, plen, "ICC_PROFILE") && !Opt.Metadata.KeepICCProfile) {
-      keep = false;
+    } else if (seg.Is(0xFFE2, "ICC_PROFILE") && !Opt.Metadata.KeepICCProfile) {
+      seg.Data.clear();
       modified = true;
     }
-    if (keep) out.insert(out.end(), seg.begin(), seg.end());
-    pos += 2 + len;
-  }
+  }
+  return modified;
+}
+
+// The file put together again: the SOI, what is left of the segments, and
+// the source from RestPos on.
+std::vector<uint8_t> JoinSegments(const std::vector<uint8_t> &Bytes, const std::vector<TJPEGSegment> &Segments,
+                                  size_t RestPos) {
+  std::vector<uint8_t> out{0xFF, 0xD8};
+  out.reserve(Bytes.size() + 32);
+  for (const TJPEGSegment &seg : Segments) out.insert(out.end(), seg.Data.begin(), seg.Data.end());
+  out.insert(out.end(), Bytes.begin() + ptrdiff_t(RestPos), Bytes.end());
+  return out;
+}
+
+}  // namespace
+
+bool CopyJPEGWithoutRecompression(const std::vector<uint8_t> &Bytes, const std::string &InputPath,
+                                  const std::string &OutputPath, const TImageProbe &Entry,
+                                  const TResolutionInfo &RInfo, const TCopyOptions &Options) {
+  (void)Entry;
+  if (Bytes.size() < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8)
+    throw ETessivoError("JPEGファイルではありません: " + InputPath);
+  std::vector<TJPEGSegment> segments;
+  size_t restPos = 0;
   // A walk that did not reach the scan leaves the file as it is.
-  if (!complete) modified = false;
+  const bool modified = ReadSegments(Bytes, segments, restPos) && EditSegments(segments, RInfo, Options);
+  std::vector<uint8_t> out;
+  if (modified) out = JoinSegments(Bytes, segments, restPos);
   const bool samePath = SameFile(InputPath, OutputPath);
   if (!modified && samePath) return false;
   {
